When a tween handle is misused, the error says only what rule was broken: "a sequence has no values to snap", or that a sequence cannot be a from-tween. With many tweens alive, that does not tell me which one is at fault. Errors raised by SetSnap, both forms of From, and AppendInterval on a started sequence should also identify the tween: its kind, length, progress and linked object. A refused start value should name its type, and a refused interval its length. Error types and the existing wording at the front of each message should stay, and valid calls should behave as before.

The checks in SetSnap, From, SetFromValue and AppendInterval all throw an InvalidOperationError built from a fixed string. The string names the broken rule and nothing else. The record is already at hand in r or s at that moment, so everything needed to recognise the tween is available and simply goes unused. The engine's own convention for errors is that each names what failed and its context, and these messages deliver only the first half.

This matters because such an error rarely reaches the code that made the tween. The frame loop catches what escapes a hook, a routine step or a callback, logs it and goes on. The log line is then often all that is left, and a fixed sentence there fits any sequence in the game equally well. Game code also reaches From through a generic helper that applies a start value to whatever handle it holds, so even the call site may say little about the tween.

The driver calls have the same weakness. A value driver rejects a start of the wrong type with "from value of the wrong type for this tween", and a driver without a meaningful reverse throws InvalidOperationError as well. The driver has no access to the record, so it cannot say which tween it belongs to. The handle can, because it holds the record when it makes the call. SetSnap on a driver that cannot snap probably throws in the same way, so I treat all three driver calls alike.

I put the description in one function, DescribeTween, which works from a TweenRecord. It gives the kind and pool index, the duration, the step count for a sequence, any looping, the parent sequence, the progress and the target. The index matters because two tweens of the same length on the same object are otherwise identical in text. It is only a pool slot and is reused later, but it does tell apart tweens that are alive together.

Progress needs some care. For a tween that has not started I write "not started", plus the remaining delay when there is any. For a started tween that the manager drives, I write how many seconds it has played, from elapsed. For a nested tween I write only "started", because its time follows the parent's timeline and I do not want to present its elapsed field as if it meant the same thing.

The target can be in three states, and I keep them apart. An empty ObjectId becomes "no target". An id that the object table still resolves yields the object's own Describe text. An id that no longer resolves becomes "target destroyed". The third case is worth its own words, because a tween whose object has just gone is a likely source of confusion, and looking the id up through ObjectTable::Find is safe there.

MisuseError puts the old sentence first and the description after it in brackets. Keeping the sentence at the front means that a search of the log for the known wording still finds it. The exception is still an InvalidOperationError, so any handler that catches that type works as it does now. Only code that compares the whole message for equality would notice, and I still have to check that no test does so.

Take SetSnap(true) on a three-second sequence at index 4, with two steps, one loop, no delay and no target. At present the message is "a sequence has no values to snap". With the new code it becomes "a sequence has no values to snap (sequence #4, 3 s, steps: 2, not started, no target)". The second form is enough to pick the sequence out of several that were built in the same frame.

For AppendInterval, take a two-second sequence at index 0 that has one step, one loop and no target, and has played 0.25 seconds when 0.5 seconds are appended. Today the text is "steps can only be added before a sequence starts", although the caller passed an interval and no step object. The new text continues with ": interval of 0.5 s refused (sequence #0, 2 s, steps: 1, 0.25 s played, no target)". This also shows how late the call came, which is usually the real question. I print the seconds exactly as passed, before the clamp to zero that applies further down.

For a start value I add the type held by the TweenValue. The five From overloads funnel into SetFromValue, so one std::visit over the variant covers float, Vector2, Vector3, Quaternion and Color. If someone gives a Vector2 to a tween of a float, the message now ends with "given a Vector2 start value". I do not name the expected type, because the driver interface offers no way to ask for it, and guessing from the driver class would tie this code to every driver.

The driver calls go through a small template, WithErrorContext. It catches InvalidOperationError only, so an EmptyReferenceError or an exception of a user's own type passes through untouched. MakeFrom writes the target at once, which can run a caller's setter, and that setter could kill this very tween before it throws. For that reason the handler looks the record up again instead of trusting r. If the tween is gone, it rethrows the original error, because a description of a reused slot would be worse than none.

I considered passing a ready-made description into each call, which would make the handler simpler. That would build strings on every successful From and SetSnap, and these run whenever tweens are created. With the lookup and the description inside the catch block, a valid call builds no text. I also considered logging the misuse from here through the world, but the frame loop already logs what escapes, so the same fault would appear twice.

The quiet behaviour of the handle is deliberately left alone. A call on a dead handle still does nothing, since the outer if on Record() is unchanged in all four functions, and I add no message for it. Reporting it would contradict the promise that a handle can be kept and used at any time. Errors that the manager raises itself when it adds tweens or callbacks to a timeline are a separate matter, and they probably deserve the same treatment on that side.

A test should pin the parts a reader of the log relies on. It should check that each message still begins with its old sentence and contains the kind of the tween and its length. One case should link a tween to an object, give a start of the wrong type, and expect both the object's Describe text and the given type name. Another should append an interval to a sequence after advancing it, and expect the interval's length while the exception type stays InvalidOperationError. A last case should throw an EmptyReferenceError from a setter during From and expect it to arrive unaltered.

@@ -8,10 +8,88 @@
 #include "engine/tweening/tween_handle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/tweening/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+struct ValueTypeName {
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(Vector2) const { return "Vector2"; }
+    const char* operator()(Vector3) const { return "Vector3"; }
+    const char* operator()(Quaternion) const { return "Quaternion"; }
+    const char* operator()(Color) const { return "Color"; }
+};
+
+// Tells one tween from the others in an error message, for example
+// "sequence #4, 3 s, steps: 2, not started, no target". The number is the index in the pool.
+std::string DescribeTween(const detail::TweenRecord& r) {
+    const bool nested = r.parent != detail::kNoRecord;
+    std::string text = r.isSequence() ? "sequence #" : "tween #";
+    text += std::to_string(r.self) + ", " + FormatSeconds(r.duration);
+    if (r.isSequence()) text += ", steps: " + std::to_string(r.items.size());
+    if (r.loopsForever()) {
+        text += ", loops forever";
+    } else if (r.loops != 1) {
+        text += ", loops: " + std::to_string(r.loops);
+    }
+    if (nested) text += ", inside sequence #" + std::to_string(r.parent);
+
+    if (!r.started) {
+        text += ", not started";
+        if (r.delayLeft > 0.0f) text += ", " + FormatSeconds(r.delayLeft) + " of delay left";
+    } else if (nested) {
+        text += ", started";  // its time is the parent's, not its own
+    } else {
+        text += ", " + FormatSeconds(r.elapsed) + " played";
+    }
+
+    if (!r.target) {
+        text += ", no target";
+    } else if (const Object* target = ObjectTable::Find(r.target)) {
+        text += ", target " + target->Describe();
+    } else {
+        text += ", target destroyed";
+    }
+    return text;
+}
+
+// `start` is the start value the failed call was given, if it took one.
+InvalidOperationError MisuseError(std::string what, const detail::TweenRecord& r,
+                                  const TweenValue* start = nullptr) {
+    what += " (" + DescribeTween(r);
+    if (start)
+        what += std::string(", given a ") + std::visit(ValueTypeName{}, *start) + " start value";
+    what += ")";
+    return InvalidOperationError(what);
+}
+
+// Runs a call into a driver, which does not know its record, and adds the tween to the error it
+// may throw. `find` looks the record up again: the call can run a setter that kills the tween, and
+// then the error goes on as it is.
+template <class Find, class Call>
+void WithErrorContext(Find&& find, Call&& call, const TweenValue* start = nullptr) {
+    try {
+        call();
+    } catch (const InvalidOperationError& e) {
+        const detail::TweenRecord* r = find();
+        if (!r) throw;
+        throw MisuseError(e.what(), *r, start);
+    }
+}
+
+}  // namespace
 
 TweenManager* TweenHandle::Manager() const {
     detail::ManagerAnchor* anchor = manager_.get();
@@ -79,24 +157,24 @@
 
 TweenHandle& TweenHandle::SetSnap(bool snap) {
     if (auto* r = Record()) {
-        if (r->isSequence()) throw InvalidOperationError("a sequence has no values to snap");
-        r->driver->SetSnap(snap);
+        if (r->isSequence()) throw MisuseError("a sequence has no values to snap", *r);
+        WithErrorContext([&] { return Record(); }, [&] { r->driver->SetSnap(snap); });
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::From() {
     if (auto* r = Record()) {
-        if (r->isSequence()) throw InvalidOperationError("a sequence cannot be a from-tween");
-        r->driver->MakeFrom();
+        if (r->isSequence()) throw MisuseError("a sequence cannot be a from-tween", *r);
+        WithErrorContext([&] { return Record(); }, [&] { r->driver->MakeFrom(); });
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetFromValue(const TweenValue& start) {
     if (auto* r = Record()) {
-        if (r->isSequence()) throw InvalidOperationError("a sequence cannot be a from-tween");
-        r->driver->MakeFrom(start);
+        if (r->isSequence()) throw MisuseError("a sequence cannot be a from-tween", *r, &start);
+        WithErrorContext([&] { return Record(); }, [&] { r->driver->MakeFrom(start); }, &start);
     }
     return *this;
 }
@@ -179,7 +257,9 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
     if (auto* s = Record()) {
         if (s->started)
-            throw InvalidOperationError("steps can only be added before a sequence starts");
+            throw MisuseError("steps can only be added before a sequence starts: interval of " +
+                                  FormatSeconds(seconds) + " refused",
+                              *s);
         // No step is added, so lastStepStart stays: Append lands after the gap, while Join still
         // lines up with the step before it.
         s->duration += std::max(0.0f, seconds);
